The join code holds the rule for giving a frame a larger bitrate index twice: once for growing the last frame written, once for growing the frame being relaid. The two copies phrase the size test differently and must be kept in step by hand. A relaid frame's main data is also read from the source twice, the first time only to see whether it is there. Please state the enlargement rule once and read a relaid frame's main data once. The joined bytes and the relaid, enlarged and silenced counts must stay exactly as they are.

`EnlargeLast` and `RelayFrame` each contain a loop over the bitrate indexes above the current one, up to 14. Both call `Layer3FrameLength`, skip indexes that give too little, patch the high nibble of header byte 2, store the new index and length in a `Layer3Header`, and count the result in `held_.enlarged`. It is one rule written twice, and a correction to one copy can easily miss the other.

The copies do not look identical, so I first need to know that they decide the same thing. `EnlargeLast` skips an index when `length - h.length` is below `bytes`. `RelayFrame` skips it when `start() + length` lies beyond `streamEnd_ + grown - h.MainDataOffset()`. At that point `overflow` is `start() + length - (streamEnd_ + h.MainDataSize())`, and `MainDataSize()` is the frame length minus `MainDataOffset()`. Substituting one into the other, the second test accepts an index exactly when `grown - h.length` is at least `overflow`. That is the first test with `overflow` passed as `bytes`.

An example confirms it. Take an unprotected MPEG-1 stereo frame at 44100 Hz and 128 kbit/s without padding: it is 417 bytes long and has a 381-byte slot after 36 bytes of header and side information. Suppose it opens the stream, starts its main data in an earlier source frame and needs 500 bytes. Then `start()` is 0 and `overflow` is 119. The present loop rejects 160 kbit/s, because 500 exceeds 522 minus 36, which is 486. It accepts 192 kbit/s, because 626 minus 36 is 590. Measured as growth, 160 kbit/s gains 105 bytes, which is below 119, and 192 kbit/s gains 209, which is enough. Both forms choose the same index.

I therefore put the search and the header update into one file-local function, `RaiseBitrate`, which takes the frame bytes, its header and the number of bytes needed. It returns the bytes gained, or 0 when no index suffices. Zero is a safe failure value because both callers ask for a positive number of bytes: `EnlargeLast` is called only when `overflow > 0`, and the second call has the same condition. Returning the gain rather than a bool matters to `EnlargeLast`, which needs it to extend `held_.bytes`, the last slot and `streamEnd_`.

The bookkeeping stays with the callers because it really differs. Growing the last frame changes stream state that already exists, while growing the frame being relaid only touches a private `head` buffer that `AppendFrame` writes afterwards. Making the helper a member that handles both cases would need a switch inside it, which is worse than the duplication. Each caller also keeps its own increment of `held_.enlarged`, so a join that enlarges both the previous frame and the current one still counts two.

That double case deserves care. `start()` is the larger of `dataEnd_` and `streamEnd_ - maxBegin`. When the second term decides, a longer previous slot moves the start forward by the same amount, so `overflow` stays positive even after `EnlargeLast` succeeds. The frame itself then has to grow, so the second attempt must remain conditional on `overflow` alone and not on whether the first one failed. The present comment mentions only the start of the stream, so I word the new one to cover this case as well.

The CRC is the one step the two loops do not share. `EnlargeLast` calls `StoreCrc` after changing the header, while `RelayFrame` leaves it to `SetMainDataBegin`, which stores a fresh CRC for a protected frame. With `StoreCrc` in the helper, a protected frame that is relaid and enlarged gets its checksum computed once more, and `SetMainDataBegin` then overwrites it. The output bytes are the same, and the helper always leaves a consistent header behind, which I prefer to a rule that the caller must remember.

The second repetition is the main data. `PlaceFrame` reads it into `probe` to learn whether the source holds it, uses only the bool, and passes `mdb` and `length` to `RelayFrame`. That function allocates another buffer and makes the same `ReadSourceStream` call again, this time ignoring the result. I pass the buffer itself instead. `RelayFrame` then no longer needs `mdb`, takes `length` from the buffer's size, and cannot be handed a length that disagrees with the data. Frames that are copied or silenced still need the one read, since it decides their path.

A frame with no main data gives an empty vector. Its length is 0, just as before, and `WriteStream` is asked to write 0 bytes. The silent fallback still receives `src`, and a failed `RaiseBitrate` leaves `h` and `head` untouched, so that path keeps the source's own bitrate index.

Nothing in the public interface changes, so callers of `JoinFrameRuns` and `FrameJoiner` see the same results. Useful tests would compare exact bytes and all three counts for a first frame that must grow, as in the example, for a previous frame that grows to make room, and for a frame too large even at index 14. A protected frame in the first two cases should also have its stored checksum compared with `FrameCrc`.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// Gives the frame the first larger bitrate index that lengthens it by at
+// least `bytes` (more than 0), in its header and in `h`. Returns the bytes
+// gained; 0, with nothing changed, when even the largest index is too small.
+int RaiseBitrate(uint8_t* frame, Layer3Header& h, int bytes) {
+    for (int index = h.bitrateIndex + 1; index <= 14; ++index) {
+        const int length = Layer3FrameLength(h.lsf, index, h.sampleRate, h.padding);
+        const int grow = length - h.length;
+        if (grow < bytes)
+            continue;
+        frame[2] = static_cast<uint8_t>((frame[2] & 0x0F) | (index << 4));
+        h.bitrateIndex = index;
+        h.length = length;
+        StoreCrc(frame, h);
+        return grow;
+    }
+    return 0;
+}
 
 bool SourceHeader(const SourceFrames& s, int32_t k, Layer3Header& h) {
     if (k < 0 || k >= s.count || s.pos[k] < 0 || static_cast<size_t>(s.pos[k]) >= s.size)
@@ -104,7 +122,8 @@
 
     Placed PlaceFrame(const SourceFrames& s, int32_t j);
     void CopyFrom(const SourceFrames& s, int32_t j, int32_t last, int mdb);
-    void RelayFrame(const SourceFrames& s, int32_t j, const Layer3Header& h, int mdb, int length);
+    void RelayFrame(const SourceFrames& s, int32_t j, const Layer3Header& h,
+                    const std::vector<uint8_t>& data);
     void SilentFrame(const SourceFrames& s, int32_t j, const Layer3Header& h);
     bool EnlargeLast(int bytes);
     void AppendFrame(const uint8_t* head, const Layer3Header& h, int slotLength);
@@ -180,12 +199,12 @@
     const uint8_t* f = s.data + s.pos[j];
     const int mdb = MainDataBegin(f, h);
     const int length = MainDataLength(f, h);
-    std::vector<uint8_t> probe(static_cast<size_t>(length));
-    const bool inSource = ReadSourceStream(s, j, mdb, length, probe.data());
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    const bool inSource = ReadSourceStream(s, j, mdb, length, data.data());
     if (inSource && streamEnd_ - mdb >= dataEnd_)
         return Placed::Copied;
     if (inSource)
-        RelayFrame(s, j, h, mdb, length);
+        RelayFrame(s, j, h, data);
     else
         SilentFrame(s, j, h);
     return Placed::Relaid;
@@ -270,27 +289,20 @@
     if (slots_.empty() ||
         slots_.back().at + static_cast<size_t>(slots_.back().length) != held_.bytes.size())
         return false;
-    for (int index = h.bitrateIndex + 1; index <= 14; ++index) {
-        const int length = Layer3FrameLength(h.lsf, index, h.sampleRate, h.padding);
-        const int grow = length - h.length;
-        if (grow < bytes)
-            continue;
-        uint8_t* f = held_.bytes.data() + slots_.back().at - h.MainDataOffset();
-        f[2] = static_cast<uint8_t>((f[2] & 0x0F) | (index << 4));
-        h.bitrateIndex = index;
-        h.length = length;
-        StoreCrc(f, h);
-        held_.bytes.resize(held_.bytes.size() + static_cast<size_t>(grow), 0);
-        slots_.back().length += grow;
-        streamEnd_ += grow;
-        ++held_.enlarged;
-        return true;
-    }
-    return false;
-}
-
-void Relayer::RelayFrame(const SourceFrames& s, int32_t j, const Layer3Header& src, int mdb,
-                         int length) {
+    uint8_t* f = held_.bytes.data() + slots_.back().at - h.MainDataOffset();
+    const int grow = RaiseBitrate(f, h, bytes);
+    if (grow == 0)
+        return false;
+    held_.bytes.resize(held_.bytes.size() + static_cast<size_t>(grow), 0);
+    slots_.back().length += grow;
+    streamEnd_ += grow;
+    ++held_.enlarged;
+    return true;
+}
+
+void Relayer::RelayFrame(const SourceFrames& s, int32_t j, const Layer3Header& src,
+                         const std::vector<uint8_t>& data) {
+    const int length = static_cast<int>(data.size());
     Layer3Header h = src;
     std::vector<uint8_t> head(s.data + s.pos[j], s.data + s.pos[j] + h.MainDataOffset());
     const int maxBegin = MaxMainDataBegin(h);
@@ -298,14 +310,8 @@
     int64_t overflow = start() + length - (streamEnd_ + h.MainDataSize());
     if (overflow > 0 && EnlargeLast(static_cast<int>(overflow)))
         overflow = start() + length - (streamEnd_ + h.MainDataSize());
-    for (int index = h.bitrateIndex + 1; overflow > 0 && index <= 14; ++index) {
-        // Nothing before it to grow (the start of the stream): the frame grows.
-        const int grown = Layer3FrameLength(h.lsf, index, h.sampleRate, h.padding);
-        if (start() + length > streamEnd_ + grown - h.MainDataOffset())
-            continue;
-        head[2] = static_cast<uint8_t>((head[2] & 0x0F) | (index << 4));
-        h.bitrateIndex = index;
-        h.length = grown;
+    // Still no room (as at the start of the stream): the frame itself grows.
+    if (overflow > 0 && RaiseBitrate(head.data(), h, static_cast<int>(overflow)) > 0) {
         overflow = 0;
         ++held_.enlarged;
     }
@@ -315,8 +321,6 @@
     }
     const int64_t at = start();
     SetMainDataBegin(head.data(), h, static_cast<int>(streamEnd_ - at));
-    std::vector<uint8_t> data(static_cast<size_t>(length));
-    ReadSourceStream(s, j, mdb, length, data.data());
     AppendFrame(head.data(), h, h.MainDataSize());
     WriteStream(at, data.data(), length);
     dataEnd_ = at + length;
